The registry tests mostly look at only half of what a lookup returns. They compare the class reference, or just check that some class came back, but seldom check what the class creates. A row that names the right class and makes a different graphic would pass most of them.

Wherever these tests expect a file name to find a class, they should confirm both the class and the exact kind of graphic it makes. This includes lookups across start-up and unload. Row order and lower- or mixed-case registration should be pinned more firmly too. Names without a match must still find nothing.

A lookup through gfCreateClass returns a vcl::TGraphicClass, which has two working parts: Class, the class reference, and Create, the factory that makes a graphic. The present checks rarely look at both. The file name table, the first-row test and the upper-case test compare only Class. The test of the registry's life asks only whether the result converts to true, which means only that Class is not null.

The two parts are independent fields, so one can be right while the other is wrong. The comparison operator of TGraphicClass does not help, because it compares Class alone. Only the test for "incoming.fax" calls Create, and it looks at one extension. A registry that kept the class reference but mixed up or lost the factory would therefore pass nearly everything here.

Take "x.Fax" in the table. Suppose the lookup returned TFaxGraphic in Class but a factory that makes a TTIFFGraphic. Under the present loop, the Class comparison succeeds and the row passes. With the stronger check, the graphic is actually made, its ClassType is TTIFFGraphic rather than TFaxGraphic, and the row fails with "x.Fax" in the trace.

The life test has a wider gap. After Initialization, the present check on "a.tif" would succeed even if the name now found TBitmapGraphic, because any non-null class converts to true. I want each of those points to expect TTIFFGraphic and to make one. Then the test shows that the row itself survived start-up and the bitmap reader's unload, not merely that something did.

I put the whole check into one fixture helper, ExpectClass, which takes the file name and the expected class. Repeating the factory call in each test would be long, and a later test could easily forget it. The helper stops with an assertion if the class is wrong or the factory is null, since going on would call a null pointer or report a second, meaningless failure. SCOPED_TRACE names the file name, because the table runs many names through the same lines.

For the made graphic I compare the address of ClassType with the expected class instead of using dynamic_cast. TFaxGraphic derives from TTIFFGraphic, so a cast to TTIFFGraphic would accept a fax graphic made for "a.tif". The address comparison accepts only the exact class. The graphic is held by vcl::Owned, so it goes through Free even when a check fails. The table rows with a null class cannot use the helper; they keep a plain check that no class is found, which is the same condition as Class being null.

The first-row test also deserves a second half. Today the bitmap row for TIF always comes after the editor's TIFF row, so "a.tif" giving TTIFFGraphic proves that the later row loses, but a registry that preferred one class for some other reason would pass too. Freeing the registry and entering the bitmap row first should turn the answer for "a.tif" into TBitmapGraphic, while "a.tiff" has its own key and still gives TTIFFGraphic. With the helper, both results also show that the factory comes from the same row as the class.

The upper-case test registers only "bmp", an extension all in lower case. I add a row registered as "Fax" and look it up as "x.FAX", which covers a mixed-case key with a name in another case. The header promises a comparison without regard to case, so both lookups follow from the documented behaviour. I do not try to read the stored key, since the registry offers no call for that.

The existing fax instance test keeps its dynamic_cast and gains what the helper does not cover. Two calls of Create must give two different objects, because a factory that handed out one shared graphic would be freed twice by its users. The made graphic's own GraphicClass must also equal the class that the lookup returned. The picture framework copies a graphic into a new one of the same class, so this link probably matters as soon as a fax is put into a picture.

In the life test I also check "a.bmp" after UnitQvBmp::Finalization, since that is the unload most likely to affect the bitmap row, and I expect no class for it after the graphic unit's Finalization. The last lookup makes a TIFF graphic after that unload and a fresh EditorRows. This should be safe, because the default palettes are constant data and valid from program start, and the fax test already makes a graphic without calling Initialization itself. The helper needs no new include, as vcl::Owned comes from the class library headers that the imaging headers already bring in.

@@ -23,6 +23,18 @@
     RegisterDibGraphic("TIFF", "TIFF", vcl::GraphicClassOf<UnitQvTiff::TTIFFGraphic>());
     RegisterDibGraphic("FAX", "Fax", vcl::GraphicClassOf<UnitQvTiff::TFaxGraphic>());
   }
+  // The name finds cls, and the factory found with it makes a graphic of exactly that class.
+  // (Comparing two TGraphicClass values compares only their Class.)
+  static void ExpectClass(const std::string& name, const vcl::TClass& cls) {
+    SCOPED_TRACE(name);
+    const vcl::TGraphicClass found = gfCreateClass(name);
+    ASSERT_EQ(found.Class, &cls);
+    ASSERT_TRUE(found.Create != nullptr);
+    const vcl::Owned<vcl::TGraphic> graphic(found.Create());
+    ASSERT_TRUE(graphic != nullptr);
+    // Not a dynamic_cast: a fax graphic is a TIFF graphic too.
+    EXPECT_EQ(&graphic->ClassType(), &cls) << graphic->ClassName();
+  }
 };
 
 TEST_F(Registry, FileNamesResolveByTheirExtension) {
@@ -44,28 +56,46 @@
       {"", nullptr},
       {"page.", nullptr},
   };
-  for (const Row& r : rows) EXPECT_EQ(gfCreateClass(r.name).Class, r.cls) << r.name;
+  for (const Row& r : rows) {
+    if (r.cls != nullptr) {
+      ExpectClass(r.name, *r.cls);
+    } else {
+      EXPECT_FALSE(gfCreateClass(r.name)) << r.name;
+    }
+  }
 }
 
 TEST_F(Registry, TheFirstMatchingRowWins) {
   EditorRows();
   RegisterDibGraphic("TIF", "again", vcl::GraphicClassOf<UnitQvBmp::TBitmapGraphic>());
   EditorRows();  // a second editor
-  EXPECT_EQ(gfCreateClass("a.tif").Class, &UnitQvTiff::TTIFFGraphic::StaticClass());
+  ExpectClass("a.tif", UnitQvTiff::TTIFFGraphic::StaticClass());
+  // With the bitmap row entered first the answer turns round: the order decides, not the class.
+  FreeGraphicRegistry();
+  RegisterDibGraphic("TIF", "early", vcl::GraphicClassOf<UnitQvBmp::TBitmapGraphic>());
+  EditorRows();
+  ExpectClass("a.tif", UnitQvBmp::TBitmapGraphic::StaticClass());
+  ExpectClass("a.tiff", UnitQvTiff::TTIFFGraphic::StaticClass());  // a key of its own
 }
 
 TEST_F(Registry, ExtensionsAreStoredInUpperCase) {
   RegisterDibGraphic("bmp", "", vcl::GraphicClassOf<UnitQvBmp::TBitmapGraphic>());
-  EXPECT_EQ(gfCreateClass("x.Bmp").Class, &UnitQvBmp::TBitmapGraphic::StaticClass());
+  RegisterDibGraphic("Fax", "", vcl::GraphicClassOf<UnitQvTiff::TFaxGraphic>());
+  ExpectClass("x.Bmp", UnitQvBmp::TBitmapGraphic::StaticClass());
+  ExpectClass("x.FAX", UnitQvTiff::TFaxGraphic::StaticClass());
 }
 
 TEST_F(Registry, TheClassMakesInstancesOfItself) {
   EditorRows();
   vcl::TGraphicClass cls = gfCreateClass("incoming.fax");
   ASSERT_TRUE(cls);
-  vcl::TGraphic* g = cls.Create();
-  EXPECT_NE(dynamic_cast<UnitQvTiff::TFaxGraphic*>(g), nullptr);
-  vcl::Free(g);
+  const vcl::Owned<vcl::TGraphic> first(cls.Create());
+  const vcl::Owned<vcl::TGraphic> second(cls.Create());
+  EXPECT_NE(dynamic_cast<UnitQvTiff::TFaxGraphic*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<UnitQvTiff::TFaxGraphic*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());  // a new graphic at each call
+  // The graphic names the class it was found by.
+  EXPECT_TRUE(first->GraphicClass() == cls);
 }
 
 TEST_F(Registry, NoRegistryMeansNoClassAndUnloadFreesTheRows) {
@@ -73,18 +103,20 @@
   CreateGraphicRegistry();
   EXPECT_FALSE(gfCreateClass("a.tif"));
   EditorRows();
-  EXPECT_TRUE(gfCreateClass("a.tif"));
+  ExpectClass("a.tif", UnitQvTiff::TTIFFGraphic::StaticClass());
   // Start-up keeps the rows added before it; the bitmap reader's unload leaves them; the
   // graphic unit's unload frees them.
   Initialization();
-  EXPECT_TRUE(gfCreateClass("a.tif"));
+  ExpectClass("a.tif", UnitQvTiff::TTIFFGraphic::StaticClass());
   UnitQvBmp::Initialization();
   UnitQvBmp::Finalization();
-  EXPECT_TRUE(gfCreateClass("a.tif"));
+  ExpectClass("a.tif", UnitQvTiff::TTIFFGraphic::StaticClass());
+  ExpectClass("a.bmp", UnitQvBmp::TBitmapGraphic::StaticClass());
   Finalization();
   EXPECT_FALSE(gfCreateClass("a.tif"));
+  EXPECT_FALSE(gfCreateClass("a.bmp"));
   EditorRows();  // a later load starts again
-  EXPECT_TRUE(gfCreateClass("a.tif"));
+  ExpectClass("a.tif", UnitQvTiff::TTIFFGraphic::StaticClass());
 }
 
 }  // namespace
